Starting a program by its bare file name works today only when the file sits in the device's root folder. A request for `calc.exe` fails with ERROR_FILE_NOT_FOUND even when `\Windows\calc.exe` exists, so callers have to know and spell out the folder. A name given without any backslash should also be looked for in `\Windows` when the root has no entry of that name. The root keeps precedence, and names that contain a backslash resolve as they do now. A bare name that neither folder holds should still give ERROR_FILE_NOT_FOUND.

`Start` parses `application` into components and walks them through the store, replacing each component with the store's own spelling. The path parser counts a path without a leading backslash from the root, so `calc.exe` and `\calc.exe` produce the same single component. By the time the walk begins, nothing in the parsed path records that the caller gave no folder at all. The lookup therefore has one place to try, and a miss there is final.

Take `calc.exe` on a device where the only such file is `\Windows\calc.exe`. Under the present lines, the loop asks the store for `\calc.exe` and gets an empty list. Because `stored` and `path` both hold one component, it returns ERROR_FILE_NOT_FOUND, which is 2. The program is there and can be run, but only by someone who already knows its folder. `Start` is the shared route for remote clients and for device programs that ask over their host link, so both have this limitation.

The remedy is a second lookup, made only for a bare name and only after the root has missed. With the new lines, the same `calc.exe` first misses at `\calc.exe`. `FindProgram` then puts `Windows` in front of the component and walks again, through `\Windows` and on to `\Windows\calc.exe`. `stored` ends up holding the full path, so the existing `module` line receives the real location without any change of its own.

I keep the root first. Trying `\Windows` first would let a file there displace a root program that a bare name starts today, and existing callers would silently get a different executable. With the root first, each bare name that finds an entry in the root still resolves to that entry. The second lookup can only affect requests that currently end in ERROR_FILE_NOT_FOUND.

I define a bare name by testing the original `application` text for a backslash, not by counting parsed components. The parsed form cannot tell `calc.exe` from `\calc.exe`, yet the second caller has chosen the root explicitly and should not be sent elsewhere. So `\calc.exe` still gives 2 when only the `\Windows` copy exists, and `Games\calc.exe` is likewise looked up exactly where it points.

The walk is needed twice, so I move it out of `Start` into a helper, `Locate`, and put the search order in `FindProgram` above it. The alternative is an outer loop over candidate folders inside `Start`, but `Start` already covers validation, opening and launching, and the early returns of the walk would become awkward there. `Locate` keeps the present rule: a missing last component gives ERROR_FILE_NOT_FOUND, and a missing folder before it gives ERROR_PATH_NOT_FOUND.

That rule needs care in the second lookup. If the store has no `\Windows` folder, `Locate` reports ERROR_PATH_NOT_FOUND, because `Windows` is not the last component. The caller never mentioned a folder, so this answer would be confusing, and it would change what such a request returns today. `FindProgram` therefore turns that result back into ERROR_FILE_NOT_FOUND. The same mapping covers a very long bare name that fits in the root but exceeds the path limit of 259 units once `\Windows\` is in front of it. Any other store error from the second walk passes through unchanged, since hiding it would be misleading.

Folders are the other special case. A bare name that matches a folder in the root gives ERROR_ACCESS_DENIED today, and it keeps doing so, because the first `Locate` succeeds and `Start` still checks the directory attribute. A folder inside `\Windows` is different: the caller did not name it, and a search for a program should not stop there. I treat it as not found, so a request such as `Fonts` gives the same error as today even if `\Windows\Fonts` is a folder.

One result does change beyond the successful starts. If a bare name matches a file in `\Windows` that is not a program, the request now goes on to the later checks, and a file that is neither a host executable nor marked in-ROM ends in ERROR_BAD_EXE_FORMAT instead of ERROR_FILE_NOT_FOUND. I think that is right, because the file has been found and the more specific error is what its full path would give.

I considered appending `.exe` to names without an extension as well, but I leave it out. That would raise its own questions about precedence between `calc` and `calc.exe`, and about whether it should apply to names with a folder. The folder search is useful without it and stays easy to state.

Within `Start`, the `found` vector served only to reach its first element after the loop. It gives way to a single `FindEntry` called `program`, which supplies the process name, `argv0` and the in-ROM attribute. These values come from the entry that was actually located, so a request for `CALC.EXE` that matches `calc.exe` in `\Windows` is listed and launched under the store's spelling. The comment at the top of the file also gains a sentence on the search order, since it describes what `Start` does.

A test should place a ROM program only in `\Windows`, start it by bare name in a different letter case, and check that the snapshot shows the stored name. A second case should put a host executable in the root and a ROM file of the same name in `\Windows`, and confirm that the bare name yields a program entry, which proves the precedence. Further cases should expect ERROR_FILE_NOT_FOUND for the same ROM name with a leading backslash, for a bare name absent from both folders, for any bare name that the root lacks when `\Windows` does not exist, and for a bare name that matches only a folder inside `\Windows`. A root folder named without a backslash should still give ERROR_ACCESS_DENIED.

@@ -5,7 +5,8 @@
  * service thread polls an eventfd, every program's descriptor and every program's link. It answers
  * link requests through HandleLink and removes exited programs through Collect; Snapshot and Find
  * also collect ended programs themselves. Start calls Wake after adding an entry so that the
- * thread rebuilds its poll set.
+ * thread rebuilds its poll set. A program named without any backslash is looked for in the root
+ * first and then in \Windows.
  */
 #include "device/process/ProcessTable.h"
 
@@ -55,6 +56,9 @@
 // A link request must arrive whole within this time once it has begun.
 constexpr int kLinkReceiveSeconds = 5;
 
+// The folder searched after the root for a program named without a folder.
+constexpr char16_t kProgramFolder[] = u"Windows";
+
 // Scatters sequence numbers over 32-bit ids the way a device's look: an odd
 // multiplier is a bijection modulo 2^30, so ids never repeat; the low bits
 // are binary 10, so no id is 0 or 0xFFFFFFFF.
@@ -64,6 +68,52 @@
     // 0x9517D244, and the id is 0x9517D246.
     std::uint32_t scattered = (seq * 0x2545F491u) & 0x3FFFFFFFu;
     return DWORD(scattered << 2 | 2u);
+}
+
+// Looks up `path` (not the root) component by component. On success *stored is the path as the
+// store spells it and *entry is the last component's entry. A missing last component gives
+// ERROR_FILE_NOT_FOUND; a missing folder before it gives ERROR_PATH_NOT_FOUND.
+DWORD Locate(store::Store& deviceStore, const store::DevicePath& path, store::DevicePath* stored,
+    store::FindEntry* entry)
+{
+    stored->components.clear();
+    std::vector<store::FindEntry> found;
+    for (const auto& component : path.components) {
+        stored->components.push_back(component);
+        DWORD error = deviceStore.Find(stored->Text(), FAF_ATTRIBUTES | FAF_NAME, &found);
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (found.empty())
+            return stored->components.size() == path.components.size() ? ERROR_FILE_NOT_FOUND
+                                                                       : ERROR_PATH_NOT_FOUND;
+        stored->components.back() = found[0].name;
+    }
+    *entry = found[0];
+    return ERROR_SUCCESS;
+}
+
+// Finds the store entry that `application` names. A name without any backslash that the root does
+// not hold is looked for in kProgramFolder as well.
+DWORD FindProgram(store::Store& deviceStore, std::u16string_view application, store::DevicePath* stored,
+    store::FindEntry* entry)
+{
+    store::DevicePath path;
+    DWORD error = store::ParseDevicePath(application, store::PathKind::Name, &path);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (path.IsRoot())
+        return ERROR_ACCESS_DENIED;
+    error = Locate(deviceStore, path, stored, entry);
+    if (error != ERROR_FILE_NOT_FOUND || application.find(u'\\') != std::u16string_view::npos)
+        return error;
+    path.components.insert(path.components.begin(), kProgramFolder);
+    error = Locate(deviceStore, path, stored, entry);
+    // The caller named no folder, so a missing kProgramFolder or a folder of that name inside it
+    // only means that there is no such program.
+    if (error == ERROR_PATH_NOT_FOUND
+        || (error == ERROR_SUCCESS && (entry->attributes & FILE_ATTRIBUTE_DIRECTORY)))
+        return ERROR_FILE_NOT_FOUND;
+    return error;
 }
 
 // True when the program has ended (and is now reaped), false while it runs.
@@ -159,30 +209,13 @@
 DWORD ProcessTable::Start(
     std::u16string_view application, std::u16string_view commandLine, DWORD parentId, ProcessStart* started)
 {
-    store::DevicePath path;
-    DWORD error = store::ParseDevicePath(application, store::PathKind::Name, &path);
+    // The program's path as the store spells it, so the module name uses the store's own names.
+    store::DevicePath stored;
+    store::FindEntry program;
+    DWORD error = FindProgram(*m_config.store, application, &stored, &program);
     if (error != ERROR_SUCCESS)
         return error;
-    if (path.IsRoot())
-        return ERROR_ACCESS_DENIED;
-    // The program's path as the store spells it, component by component.
-    store::DevicePath stored;
-    std::vector<store::FindEntry> found;
-    // Each prefix is looked up in turn, and its component is replaced by the store's spelling, so
-    // the module name uses the store's own names. After the loop, found holds the last component's
-    // entry. A missing last component gives ERROR_FILE_NOT_FOUND; a missing folder before it gives
-    // ERROR_PATH_NOT_FOUND.
-    for (const auto& component : path.components) {
-        stored.components.push_back(component);
-        error = m_config.store->Find(stored.Text(), FAF_ATTRIBUTES | FAF_NAME, &found);
-        if (error != ERROR_SUCCESS)
-            return error;
-        if (found.empty())
-            return stored.components.size() == path.components.size() ? ERROR_FILE_NOT_FOUND
-                                                                      : ERROR_PATH_NOT_FOUND;
-        stored.components.back() = found[0].name;
-    }
-    if (found[0].attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (program.attributes & FILE_ATTRIBUTE_DIRECTORY)
         return ERROR_ACCESS_DENIED;
     std::u16string module = stored.Text();
 
@@ -195,7 +228,7 @@
 
     auto e = std::make_shared<Entry>();
     e->info.parentId = parentId;
-    e->info.name = found[0].name;
+    e->info.name = program.name;
     // Held until the entry is in the table, so EndAll, which takes the same lock, either sees the
     // new program or finishes before the launch begins.
     std::lock_guard launchLock(m_launchMutex);
@@ -211,7 +244,7 @@
         std::u16string_view line = commandLine.substr(0, commandLine.find(u'\0'));
         LaunchPlan plan;
         plan.imageFd = file->fd();
-        plan.argv0 = exchange::ToUtf8(found[0].name);
+        plan.argv0 = exchange::ToUtf8(program.name);
         plan.commandLine = exchange::ToUtf8(line);
         plan.environment.push_back(std::string(kEnvDeviceDir) + "=" + m_config.deviceDir.string());
         if (!m_config.rapiSocket.empty())
@@ -233,7 +266,7 @@
         e->info.hostPid = launched.pid;
         e->pidfd = launched.pidfd;
         e->linkFd = launched.linkFd;
-    } else if (found[0].attributes & FILE_ATTRIBUTE_INROM) {
+    } else if (program.attributes & FILE_ATTRIBUTE_INROM) {
         e->info.kind = ProcessInfo::Kind::Simulated;
     } else {
         return ERROR_BAD_EXE_FORMAT;
